When `hull_candidates` refuses a point cloud, the error says too little to act on. "points must be finite" does not say how many points are at fault, which coordinate is bad or where to look, so the user of a large cloud has to search for the NaN. Make that message give these facts, and give the same text for a cloud on any number of threads. "too many points for one mesh" should state the count and the limit, and should come before the cloud is read, even if it also holds non-finite points. Both messages should keep their present opening words, and "no points" stays as it is.

`hull_candidates` has three refusals: "points must be finite", "no points" and "too many points for one mesh". All three are thrown after the parallel pass that computes the bounding box. The second says everything there is to say about an empty cloud. The other two know more than they tell, because the pass holds the index and the coordinates of the bad point at the moment it meets it, and the point count is known before anything is read.

The cause of the vague finite message is the `finite` flag in `Box`. When the loop meets a NaN or an infinity it sets `b.finite = false` and breaks out of its range, and the join combines two boxes with `x.finite && y.finite`. The index `i` and the value in `p` are dropped at that point, so the throw has only a boolean to work from.

This matters because a bad coordinate is usually a data problem that the caller has to fix. A whole column of missing elevations and one stray cell need different fixes, yet both give the same sentence today. I want the message to separate them, so it needs a count for each axis as well as a total. It also needs one concrete index for each affected axis, so that the user can go straight to a row.

I replace the flag with a small tally that is carried through the same reduction. For each axis it keeps the number of non-finite values, the least input index that has one, and the value found there. It also counts points, because one point with two bad coordinates should count once in the total and once under each of the two axes.

The tally has to survive a parallel reduction, where the way the range is split may vary from run to run. Counts add up the same way however the ranges are cut. For the index I take the minimum on both the add and the join, and its value travels with it, so the reported position is the first in input order and not the first that some thread happened to meet. A message that changed between runs would be hard to test and confusing to read.

To count every bad point, the loop can no longer break at the first one, so it continues with the next point. The only added cost falls on clouds that are about to be refused: the rest of a range is now read where it used to be skipped. A valid cloud takes the same branch on `std::isfinite` as before and never touches the tally beyond joining empty ones. Skipping the bad point also keeps its coordinates out of `low` and `high`.

The alternative is to keep the flag and scan the rows again once it is false. That would leave the reduction almost untouched, but the header promises that the cloud is read once and that the rows are not read again. It would also put a second loop with the same test beside the first. Carrying the facts in the reduction keeps that promise and keeps one definition of a bad point.

Take five points where index 2 is (0, nan, 1), index 4 is (1, nan, inf) and the rest are finite. Today the error text passed to `BlocksError::invalid_mesh` is just "points must be finite". With the tally it becomes "points must be finite: 2 of 5 not finite (y: 2, first nan at index 2; z: 1, first inf at index 4)". The x axis is left out because it has no bad value.

The values are spelled by hand as nan, inf or -inf and not through `std::to_string`, because the library may print a NaN whose sign bit is set as "-nan", which would only distract. I use the word "index" so that the position reads as counted from zero, which is how `rows[i]` counts. A cloud with two columns has z set to 0 by `PointRows`, so z cannot appear in the message for such a cloud.

The limit on the number of points is a separate weakness. The check compares `n` with the largest `std::uint32_t`, which needs nothing from the cloud, yet it runs after the whole reduction. A caller with more than four billion points waits for a full pass over the data only to hear that it was never going to be accepted. I move this check and the empty check to the top of the function.

For a count of 4294967296, which is one above the limit, the present code reads every row and then says "too many points for one mesh". The new code reads none and says "too many points for one mesh: 4294967296 given, at most 4294967295". A count of exactly 4294967295 passes the check in both cases, since the comparison stays strict.

Moving the checks changes which error wins in one case: a cloud that is both too large and non-finite was refused for the non-finite value and is now refused for its size. I think that is the right order, because repairing the values would not make such a cloud acceptable. An empty cloud has no bad point to report, so it gets "no points" either way.

The error type and kind do not change, and both longer texts begin with the present sentence, so a handler or test that looks for that sentence within the message still matches. Code that compares the complete text for equality would notice the difference, and that still has to be checked among the tests. The join needs care in one branch: when the left box is empty it builds a new `Box` from the right one, so it must pass on the tally that was already joined, as it passes on `x.finite` today.

A test should pin the five-point message exactly, including the point that is bad on two axes. It should also use a cloud larger than the grain of 16384 points, with bad values placed in several ranges, and check that the lowest index is named and the counts add up. Single points with inf and -inf cover the spelling. The size limit can be tested without a large allocation, by giving `PointRows` a `row_stride` of 0 and a count of 4294967296. The shared row can hold a NaN, to show that the size is reported first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "orvanta/blocks/error.hpp"
@@ -329,6 +330,62 @@
     });
 }
 
+// The values of one coordinate that are not finite: how many, and the one of least input index.
+struct NonFiniteAxis {
+    std::size_t count = 0, first = 0;
+    double value = 0;
+
+    void join(const NonFiniteAxis& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.first < first) first = other.first, value = other.value;
+        count += other.count;
+    }
+};
+
+// What the refusal of a cloud with non-finite points tells of them. Ranges of the cloud may be tallied
+// apart and joined in any order: the counts and the least indices, and so the text, come out the same on
+// any number of threads.
+class NonFiniteTally {
+public:
+    // Counts point i, which has at least one coordinate that is not finite.
+    void add(std::size_t i, const Vec3& p) {
+        ++points_;
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(p[a])) axes_[a].join(NonFiniteAxis{1, i, p[a]});
+    }
+    void join(const NonFiniteTally& other) {
+        points_ += other.points_;
+        for (int a = 0; a < 3; ++a) axes_[a].join(other.axes_[a]);
+    }
+    bool empty() const { return points_ == 0; }
+
+    // The refusal of the cloud of n points that was tallied: the axes at fault, each with its count and
+    // where to look first.
+    BlocksError refusal(std::size_t n) const {
+        constexpr std::array<const char*, 3> kNames{"x", "y", "z"};
+        std::string by_axis;
+        for (int a = 0; a < 3; ++a) {
+            const NonFiniteAxis& axis = axes_[a];
+            if (axis.count == 0) continue;
+            if (!by_axis.empty()) by_axis += "; ";
+            by_axis += std::string(kNames[a]) + ": " + std::to_string(axis.count) + ", first " + spelled(axis.value) +
+                       " at index " + std::to_string(axis.first);
+        }
+        return BlocksError::invalid_mesh("points must be finite: " + std::to_string(points_) + " of " +
+                                         std::to_string(n) + " not finite (" + by_axis + ")");
+    }
+
+private:
+    // A value that is not finite, without the sign that a library may print before a NaN.
+    static std::string spelled(double v) {
+        if (std::isnan(v)) return "nan";
+        return v > 0 ? "inf" : "-inf";
+    }
+
+    std::size_t points_ = 0;
+    std::array<NonFiniteAxis, 3> axes_{};
+};
+
 }  // namespace
 
 }  // namespace orvanta::blocks::hull_detail
@@ -338,10 +395,18 @@
 HullCloud hull_candidates(const PointRows& rows) {
     using namespace hull_detail;
     const std::size_t n = rows.count;
+    // What the count alone decides is refused before the cloud is read.
+    constexpr std::size_t kMostPoints = std::numeric_limits<std::uint32_t>::max();
+    if (n == 0) throw BlocksError::invalid_mesh("no points");
+    if (n > kMostPoints)
+        throw BlocksError::invalid_mesh("too many points for one mesh: " + std::to_string(n) + " given, at most " +
+                                        std::to_string(kMostPoints));
     constexpr std::size_t kGrain = 1 << 14;
+    // The box of the finite points, and a tally of the others.
     struct Box {
         Vec3 low{}, high{};
-        bool any = false, finite = true;
+        bool any = false;
+        NonFiniteTally bad{};
     };
     const Box box = tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, n, kGrain), Box{},
@@ -349,8 +414,9 @@
             for (std::size_t i = r.begin(); i != r.end(); ++i) {
                 const Vec3 p = rows[i];
                 if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-                    b.finite = false;
-                    break;
+                    // The pass goes on, so that the refusal can count every such point.
+                    b.bad.add(i, p);
+                    continue;
                 }
                 if (!b.any) b.low = b.high = p, b.any = true;
                 for (int a = 0; a < 3; ++a) b.low[a] = std::min(b.low[a], p[a]), b.high[a] = std::max(b.high[a], p[a]);
@@ -358,15 +424,13 @@
             return b;
         },
         [](Box x, const Box& y) {
-            x.finite = x.finite && y.finite;
+            x.bad.join(y.bad);
             if (!y.any) return x;
-            if (!x.any) return Box{y.low, y.high, true, x.finite};
+            if (!x.any) return Box{y.low, y.high, true, x.bad};
             for (int a = 0; a < 3; ++a) x.low[a] = std::min(x.low[a], y.low[a]), x.high[a] = std::max(x.high[a], y.high[a]);
             return x;
         });
-    if (!box.finite) throw BlocksError::invalid_mesh("points must be finite");
-    if (n == 0) throw BlocksError::invalid_mesh("no points");
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw BlocksError::invalid_mesh("too many points for one mesh");
+    if (!box.bad.empty()) throw box.bad.refusal(n);
 
     HullCloud out;
     const auto keep_all = [&] {
